The save-game cipher tests say nothing about CBC chaining: an encryption that treats each block on its own could still round-trip and go unnoticed. We want a test pinning down that a block's ciphertext depends on the block before it, since saved files rely on that mode.

The comment at the top names what these tests are about: round trips, the layout of the result, and the failures of a damaged or wrongly keyed text. Chaining is not among them. The header promises CBC over whole blocks, with PKCS#7 padding added by `EncryptCbc` and checked and removed by `DecryptCbc`. A round trip alone cannot prove the mode, because an encrypt and decrypt pair that both skip the chaining still invert each other. The layout test does compare ciphertext, but its plain text `eyJhIjoxfQ==` is 12 characters long and fits in one block, so no second block exists there to be chained.

The clearest input is two equal blocks. With 64 bytes of value 7, a cipher without chaining gives the same 32 ciphertext bytes twice, and so does one that mixes the same iv into every block. With CBC the second block is combined with the first ciphertext block, so the two results differ. The data already fills its blocks, so padding adds a third block and the ciphertext has 96 bytes.

Inequality alone is weak, since a wrong kind of chaining also passes it. I therefore also use the defining property of CBC: the first ciphertext block acts as the iv for what follows. Encrypting a single block of 32 sevens with that iv must give exactly the remaining 64 bytes, which are the second block and the padding block. In the other direction, decrypting those 64 bytes with the same iv must return the 32 sevens. This needs no stored ciphertext, whereas a fixed expected value would need a trusted outside source and would say less about the cause when it fails.

The size check has to be an `ASSERT_EQ`, because the slices after it read past the end of a shorter result. Nothing in the cipher itself has to change. The opening comment should mention chaining too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The block cipher and the whole file format: round trips, the layout of the result, and the failures a
-// damaged or wrongly keyed text gives.
+// The block cipher and the whole file format: round trips, the chaining of blocks, the layout of the
+// result, and the failures a damaged or wrongly keyed text gives.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
         ASSERT_TRUE(SaveGameCipher::DecryptCbc(key, iv, encrypted, decrypted, error)) << error;
         EXPECT_EQ(decrypted, data);
     }
+}
+
+TEST(SaveGameCipher, CbcChainsEachBlockToTheOneBefore) {
+    const auto key = Sequence(32);
+    const auto iv = Sequence(32, 100);
+    // Two equal blocks: without chaining their ciphertexts would be equal as well.
+    const std::vector<std::uint8_t> block(32, 7);
+    const std::vector<std::uint8_t> data(64, 7);
+    const auto encrypted = SaveGameCipher::EncryptCbc(key, iv, data);
+    ASSERT_EQ(encrypted.size(), 96u);  // two blocks of data and one of padding
+    const std::vector<std::uint8_t> first(encrypted.begin(), encrypted.begin() + 32);
+    const std::vector<std::uint8_t> rest(encrypted.begin() + 32, encrypted.end());
+    EXPECT_NE(first, std::vector<std::uint8_t>(rest.begin(), rest.begin() + 32));
+    // The first ciphertext block plays the part of the iv for everything after it.
+    EXPECT_EQ(SaveGameCipher::EncryptCbc(key, first, block), rest);
+    std::vector<std::uint8_t> decrypted;
+    std::string error;
+    ASSERT_TRUE(SaveGameCipher::DecryptCbc(key, first, rest, decrypted, error)) << error;
+    EXPECT_EQ(decrypted, block);
 }
 
 TEST(SaveGameCipher, ResultIsBase64OfSaltIvAndCiphertext) {
